The print queue tests check the bytes that reach the server and the message shown when printing fails, but they never check what the officer is told about where a report went. A wrong queue name, or words left over from an earlier report, would pass unnoticed. Please cover the delivery words of a print session for raw and PDF jobs, on a named queue and on the default one. The words must be empty when the queue does not exist, when no server answers, and when the user stops a raw report with Esc.

The tests around the places I want to change look at two results of printing. They search `message` for the reason shown on the screen, and they ask the server through `no_job_arrives` whether anything came. A third result is what the program says about a report's destination once its job is closed. None of these checks reads it, although it is the only confirmation the officer gets after a successful print.

Those words belong to `PrintSession`. Its header says that `report_delivered` gives them after the job is closed, and that they are empty when the report was stopped, could not start or was not delivered. The failure tests call the free functions `print_narrow_report` and `end_print_job`, which hand back a status at most, so the words are out of reach there. The natural way to them is a session that the test owns, created without a destination so that it takes one from `QUORVANT_PRINTER` at every job.

Two mistakes could slip through today. The first is a queue destination that delivers the job but names the wrong queue, or no queue at all. The second is a session that keeps the sentence of its last good report after a later one fails. The second is the worse one, because the officer would read that a report was sent when nothing left the machine. Neither mistake changes the printed bytes or the error message, so the present checks would still pass.

I want one small helper in the fixture, because several tests need the same four steps: print a report, offer the form feed, close the job and read the sentence. `print_and_close` takes the session, the report kind and the result that `print_report` must return. Offering the form feed after a failure is harmless, since `put_byte` sends nothing when no job is open. The helper can therefore serve successes, failures and stopped reports alike, and each test only states what it expects to read.

For the expected text I considered writing the sentences out literally. That would pin the wording of `delivery_words` in a test about queues, and the wording is a separate matter from the route. Instead `sent_to` builds the expected sentence with `delivery_words` from `Delivery::Sent` and the queue name. What the test pins is then that the session reports a sent job and the right queue, which is exactly the part the queue route decides.

Comparing two results of the same function has a weak spot: if `delivery_words` returned empty text for both, the comparison would pass. So the test for delivered reports also requires a sentence that is not empty and that contains the queue's name. For the default queue the name is an empty string, and searching for an empty string always succeeds, so the containment check needs no special case there. The comparison and the check for emptiness still apply to it.

That test has four settings: `cups:capture`, `cups:`, `cups-pdf:capture` and `cups-pdf:`. The PDF route deserves its own rows because it renders a document before anything reaches the queue, so it probably has to pass on where the queue put the job. I alternate the wide and narrow kinds between the rows, so that the kind in the sentence is exercised on both routes. At the end the server must hold four jobs, which ties the words to documents that really arrived.

Take `cups:capture` with the wide report. At present no assertion here would notice if the session answered with the default queue's words. With the new test, `print_report` must return 0 and the sentence must equal the one for a wide report sent to `capture`, with that name in it. With `cups:` and the narrow report, the expected sentence is built with an empty queue name, as `Delivered` describes for the default queue.

The stale sentence needs a second test, and the important detail is that one session lives through all of its reports. A new session for each step starts with empty words, so it could not show whether old words are cleared. The sequence is a delivered wide report, a failed narrow one, a delivered narrow one and finally a stopped narrow one. Each failure or stop follows directly on a report whose words were filled in, so leftover text would show up at once.

For the failed step, `cups:nosuch` must give -1 and an empty sentence. A session that forgot to reset would still return the wide report's sentence for `capture` there, and the comparison with an empty string would fail. I also check that `report_stopped` is false after it, because its header keeps a report that could not start apart from one that was stopped with Esc. After the Esc case the same function must return true.

The stopped report has a subtlety. On the raw route the bytes sent before Esc still go to the queue when the job is closed, while the words must stay empty. I push Esc at the 301st poll, which leaves the first 295 bytes of the narrow report: 295 polls follow bytes and six come at line starts. The third job must then be those 295 bytes and the form feed. The test thereby pins that a job reaching the server does not by itself mean the officer is told of a delivery.

The two existing tests for a missing queue gain the same question, asked of a fresh session. I clear `message` before the second attempt, since otherwise the text of the first attempt would satisfy the search again. Each attempt needs its own Enter queued in advance, because the error waits for a key during the print call. The new lines stand before `no_job_arrives`, so that the existing wait for a stray job covers the session's attempt as well.

The test without a server gets a similar addition after its present checks. Its setting is `cups:`, so the refusal concerns the default queue and there is no name that could appear in any sentence. The attempt through the session comes after the time limit has been measured, so the meaning of that limit does not change. Only the empty sentence is checked there, as the reason on the screen is already covered just above.

The fixture's description says how its tests print and what they read, so it should also mention the sessions. Both new tests go before the one without a server, because that description speaks of the last test as the one that starts none. A session closes its own job inside the helper, so the clean-up of the shared job needs no change. Nothing in the program has to change either, as the new expectations follow what the headers already promise.

@@ -24,7 +24,8 @@
 // Each test prints the analysed example loan through the real report functions and then looks at
 // what reached the other end. Tests other than the last start a server, point CUPS_SERVER at it
 // and name a destination in QUORVANT_PRINTER. They print, call end_print_job to close the job, and
-// compare the server's jobs with report_stream or with a file. Failures are read from `message`,
+// compare the server's jobs with report_stream or with a file. A test that needs the words saying
+// where a report went prints through a PrintSession of its own. Failures are read from `message`,
 // which the key hook fills while the program waits. The loan, setup and results are globals shared
 // with the report code, so SetUp fills them before each test.
 class QueueTest : public testing::HeadlessTest {
@@ -47,6 +48,20 @@
     HeadlessTest::TearDown();
   }
 
+  // Prints a report and its form feed through `session`, closes the job and returns the sentence
+  // that says where the report went. `result` is what print_report must return; without an open
+  // job the form feed goes nowhere.
+  static std::string print_and_close(PrintSession& session, ReportKind kind, int16_t result) {
+    EXPECT_EQ(session.print_report(kind), result);
+    session.put_byte(12);
+    session.end_job();
+    return session.report_delivered().sentence();
+  }
+  // The sentence for a report sent to `queue`, which is empty for the default queue.
+  static std::string sent_to(ReportKind kind, const std::string& queue) {
+    return platform::delivery_words(kind, {platform::Delivery::Sent, queue}).sentence();
+  }
+
   // Client settings of the test's own, so that nothing of the user's applies.
   std::string message;  // row 24 as the last message waited for its key
   // Declared before home_env_, whose initialiser takes its path; members are built in this order
@@ -143,6 +158,12 @@
   EXPECT_EQ(print_narrow_report(), -1);
   end_print_job();
   EXPECT_NE(message.find("Cannot print: no print queue \"nosuch\""), std::string::npos) << message;
+  // A session gives the same reason and claims no delivery.
+  PrintSession session;
+  message.clear();
+  keys.push_key(KEY_ENTER);
+  EXPECT_EQ(print_and_close(session, ReportKind::Narrow, -1), "");
+  EXPECT_NE(message.find("Cannot print: no print queue \"nosuch\""), std::string::npos) << message;
   EXPECT_TRUE(server.no_job_arrives());
 }
 
@@ -158,6 +179,12 @@
   // After the failed report a form feed is still accepted with 0, and no job may come of it.
   EXPECT_EQ(printer_put_byte(12), 0);
   end_print_job();
+  EXPECT_NE(message.find("Cannot print: no print queue \"nosuch\""), std::string::npos) << message;
+  // A session gives the same reason and claims no delivery.
+  PrintSession session;
+  message.clear();
+  keys.push_key(KEY_ENTER);
+  EXPECT_EQ(print_and_close(session, ReportKind::Wide, -1), "");
   EXPECT_NE(message.find("Cannot print: no print queue \"nosuch\""), std::string::npos) << message;
   EXPECT_TRUE(server.no_job_arrives());
 }
@@ -211,6 +238,70 @@
   EXPECT_TRUE(server.no_job_arrives());
 }
 
+TEST_F(QueueTest, ADeliveredReportSaysWhichQueueTookIt) {
+  PrintServer server;
+  const std::string why = server.start();
+  if (why.rfind("FAILED", 0) == 0) FAIL() << why;
+  if (!why.empty()) GTEST_SKIP() << "no print server to test against: " << why;
+  testing::ScopedEnv cups("CUPS_SERVER", server.address().c_str());
+  const struct {
+    const char* setting;
+    ReportKind kind;
+    std::string queue;  // as the setting names it
+  } cases[] = {{"cups:capture", ReportKind::Wide, "capture"},
+               {"cups:", ReportKind::Narrow, ""},
+               {"cups-pdf:capture", ReportKind::Narrow, "capture"},
+               {"cups-pdf:", ReportKind::Wide, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    testing::ScopedEnv printer("QUORVANT_PRINTER", c.setting);
+    PrintSession session;
+    const std::string sentence = print_and_close(session, c.kind, 0);
+    EXPECT_EQ(sentence, sent_to(c.kind, c.queue));
+    // Both sides above come from delivery_words, so the sentence is also looked at by itself.
+    EXPECT_FALSE(sentence.empty());
+    EXPECT_NE(sentence.find(c.queue), std::string::npos) << sentence;
+  }
+  EXPECT_EQ(server.jobs(4).size(), 4u) << server.log_text();
+}
+
+// One session prints all the reports here, so that words left from a delivered report would show
+// after the next one, which fails or is stopped.
+TEST_F(QueueTest, AFailedOrStoppedReportLeavesNoDeliveryWords) {
+  PrintServer server;
+  const std::string why = server.start();
+  if (why.rfind("FAILED", 0) == 0) FAIL() << why;
+  if (!why.empty()) GTEST_SKIP() << "no print server to test against: " << why;
+  testing::ScopedEnv cups("CUPS_SERVER", server.address().c_str());
+  PrintSession session;
+  {
+    testing::ScopedEnv printer("QUORVANT_PRINTER", "cups:capture");
+    EXPECT_EQ(print_and_close(session, ReportKind::Wide, 0), sent_to(ReportKind::Wide, "capture"));
+  }
+  {
+    testing::ScopedEnv printer("QUORVANT_PRINTER", "cups:nosuch");
+    keys.push_key(KEY_ENTER);
+    EXPECT_EQ(print_and_close(session, ReportKind::Narrow, -1), "");
+    EXPECT_FALSE(session.report_stopped());  // it could not start
+  }
+  {
+    testing::ScopedEnv printer("QUORVANT_PRINTER", "cups:capture");
+    EXPECT_EQ(print_and_close(session, ReportKind::Narrow, 0),
+              sent_to(ReportKind::Narrow, "capture"));
+    // 301 polls: one after each of the first 295 bytes and one before each of the first six lines.
+    keys.on_present = [this, polls = 0]() mutable {
+      if (++polls == 301) keys.push_key(KEY_ESC);
+    };
+    EXPECT_EQ(print_and_close(session, ReportKind::Narrow, -1), "");
+    EXPECT_TRUE(session.report_stopped());
+  }
+  const std::vector<std::string> jobs = server.jobs(3);
+  ASSERT_EQ(jobs.size(), 3u) << server.log_text();
+  // What was sent before Esc is still printed, though no words speak of it.
+  EXPECT_EQ(jobs[2],
+            report_stream(ReportKind::Narrow, g_loan, g_setup, g_results).substr(0, 295) + "\f");
+}
+
 TEST_F(QueueTest, NoServerIsReported) {
   // The port was free when asked for, so no print server should answer there.
   testing::ScopedEnv cups(
@@ -225,6 +316,10 @@
   // "cups:" names no queue, so the message speaks of the default queue and quotes no name.
   EXPECT_NE(message.find("Cannot print: no default print queue"), std::string::npos) << message;
   EXPECT_NE(message.find(". Press any key."), std::string::npos) << message;
+  // Nor does a session claim a delivery when no server answers.
+  PrintSession session;
+  keys.push_key(KEY_ENTER);
+  EXPECT_EQ(print_and_close(session, ReportKind::Narrow, -1), "");
 }
 
 }  // namespace
